When the reader opens a setting from the settings list and comes back, the list is emptied and made again from scratch. The row they opened is then no longer the current one, so someone working with the keyboard does not continue from the setting they just changed. Coming back should leave that row current and in view, without a lingering selection highlight. Titles, summaries, category headers and check marks must still reflect the latest values, including a changed interface language. If the settings model has gained settings or categories, the list must still show them.

willAppear() calls reloadData() on each appearance, and reloadData() starts by clearing mTable, mHeaders and mRows. It then makes a new header item for each category, and a new item with a new SettingTableViewCell for each setting. The reason given there is sound: a choice made on the detail screen has to show in its row's summary after the return. The cost is that everything attached to the old items goes with them.

What the reader loses is the current row. didSelectRow() calls setCurrentItem() on the picked row just before the segue to the detail screen, so the table knows the right place while it is covered. On the return, clear() resets the list's model and selection, and nothing makes a row current again. An item view that gets the keyboard focus without a current item makes its first usable item current, so the arrow keys start at the top.

Take two categories with 2 and 3 settings. The list holds 7 items, with headers at 0 and 3 and rows at 1, 2, 4, 5 and 6. The reader opens the first setting of the second category, which is the item at 4 and index path {1, 0}. Under the present lines, currentItem() is nullptr after the return, and when the focus arrives it probably goes to the item at 1. With the new lines the item at 4 survives and is still current, so the down key leads to 5.

The underlying problem is that reloadData() mixes two jobs: creating items and filling them. Only the filling depends on what the reader chose. Items have to be created only when the number of categories, or the number of settings in one of them, differs from what the list holds. I therefore separate the two. buildList() makes blank items, and reloadData() fills whatever items are there, whether they are new or old.

The smaller alternative is to keep the rebuild and set the current item again afterwards. That would restore the current row, but it still throws away cells that are about to be made identically, and it leaves the scroll position to the order in which Qt handles the reset and the pending layout. When the items stay, the scroll bar has no reason to move. I use the restore step only where a rebuild is unavoidable.

hasShapeOf() decides between the two. It compares the number of sections in mRows with numberOfCategories(), and each section's size with numberOfSettings(). On the first appearance mRows is empty, so any model with a category leads to a build. I do not compare setting keys, because each row is filled again from the setting at its position, so a different setting at the same position still shows correctly.

If the shape has changed, I take the current row's index path before the build and give it back afterwards through rowItem(), which returns nullptr for a path that no longer exists. Settings are not removed from the model and new ones go to the end of their category, so a path normally still names the same setting. If the second category above grows from 3 settings to 4, the list is rebuilt with 8 items and {1, 0} is again the item at 4. I pass QItemSelectionModel::NoUpdate so that the row becomes current without being selected.

Finding the index path of an item is the same search that the row-picking lambda in the constructor already does with two nested loops. Since it is now needed twice, I move it into indexPathOf(). A header still gives no path, because headers are not in the rows, so picking one still does nothing. A null item also gives no path, which covers a table without a current row.

Refilling a cell raises a point that a fresh cell does not have. fillCell() has to overwrite everything that an earlier fill may have left. It does: both branches set the summary's text and the accessory, and the last line sets the summary's visibility either way. A row whose summary was empty and hidden therefore gets its line back when the choice has a text. I only state this in the comments, since reloadData() now depends on it.

The size hint needs more care. Today it is taken from a cell that has never been measured. A cell that is filled again may have layouts nested inside its outer one, and those can keep a cached size until the outer layout is activated. fitRowToCell() therefore activates the cell's layout before it asks for sizeHint(). The minimum stays as it is: a hint 30 high becomes 44, and one of 60 stays 60.

The selection has to be cleared explicitly now. Until now the rebuild removed it as a side effect, whereas a surviving item would come back highlighted because didSelectRow() selected it. A clearSelection() at the end of reloadData() keeps today's look and leaves the current item alone. After that I call scrollToItem() on the current row, because rows above it may have changed height when their summaries appeared or vanished. With its default hint it does not move a row that is already wholly visible.

Header texts have to be part of the filling as well. A change of interface language keeps the shape, so no header is made anew, and a header that got its text only at creation would stay in the old language. Font, background and foreground are set alongside the text on each pass, so the colours are also read afresh as they are today. Without edition services the list is still emptied and nothing more happens.

No declaration in the class has to change. The new helpers need only the table, the model and the two vectors, so they can be free functions in the unnamed namespace, while fillCell() and cell() remain members called from reloadData(). rowItem(), headerItem() and cell() answer as before. One difference is that an item pointer obtained before the detail screen opened stays valid after the return when the shape is the same.

A test should open the detail screen from a row in the second category, choose another value and go back. It should then check that currentItem() is the same rowItem(), that selectedItems() is empty and that the summary shows the new choice. A second case should change the interface language and check both a header's text and a row's title. A third should add a setting to the model between two appearances and check that its row exists and that the current row keeps its index path. It is also worth checking that a row whose summary goes from empty to a text gets a size hint that fits both lines.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings model as one flat list with a header before each category, and applies
- * changes as the reader makes them. reloadData() fills the list on each appearance and records its
- * items in mHeaders and mRows, which translate between list items and index paths. A picked
+ * changes as the reader makes them. reloadData() brings the list up to date on each appearance: it
+ * makes new items when the model's categories or settings no longer match the list, and otherwise
+ * fills the items at hand again, so the reader's row stays current. The items are recorded in
+ * mHeaders and mRows, which translate between list items and index paths. A picked
  * checkbox setting is toggled in place; another setting has its path remembered for prepare(),
  * which passes it to the detail screen. When the reader goes back, refreshAfterLeaving() has the
  * reading screen rebuild its page at the same place.
@@ -18,9 +20,13 @@
 #include "app/services/AppContext.h"
 #include "app/services/Scripture.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellumry::settings {
 
@@ -36,6 +42,79 @@
     QFont font;
     font.setPointSize(pointSize);
     return font;
+}
+
+// The rows of the list by category and position, as in mRows.
+using ItemRows = std::vector<std::vector<QListWidgetItem*>>;
+
+// The model's address of a list item; none for nullptr and for a header, which is not among the
+// rows.
+std::optional<IndexPath> indexPathOf(const QListWidgetItem* item, const ItemRows& rows) {
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    for (std::size_t section = 0; section < rows.size(); ++section) {
+        const auto found = std::find(rows[section].begin(), rows[section].end(), item);
+        if (found != rows[section].end()) {
+            return IndexPath{section, static_cast<std::size_t>(found - rows[section].begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the rows stand for as many categories as the model has, each with as many settings.
+bool hasShapeOf(const services::Settings& model, const ItemRows& rows) {
+    if (rows.size() != model.numberOfCategories()) {
+        return false;
+    }
+    for (std::size_t section = 0; section < rows.size(); ++section) {
+        if (rows[section].size() != model.numberOfSettings(section)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clearing the table deletes its items, so the pointers to them are dropped too.
+void emptyList(QListWidget& table, std::vector<QListWidgetItem*>& headers, ItemRows& rows) {
+    table.clear();
+    headers.clear();
+    rows.clear();
+}
+
+// Replaces the items by blank ones in the model's order. For two categories with 2 and 3 settings
+// the list holds 7 items: a header at 0, rows at 1 and 2, a header at 3 and rows at 4 to 6. The
+// item at 4 is then rows[1][0].
+void buildList(QListWidget& table, const services::Settings& model, std::vector<QListWidgetItem*>& headers,
+               ItemRows& rows) {
+    emptyList(table, headers, rows);
+    for (std::size_t section = 0; section < model.numberOfCategories(); ++section) {
+        auto* header = new QListWidgetItem(&table);
+        // Without flags a header cannot be selected or become the current row.
+        header->setFlags(Qt::NoItemFlags);
+        headers.push_back(header);
+
+        // A category without settings still gets its empty vector, so positions in the rows match
+        // the model's category indexes. The reference stays valid because the outer vector does
+        // not grow until the next category.
+        std::vector<QListWidgetItem*>& sectionRows = rows.emplace_back();
+        for (std::size_t row = 0; row < model.numberOfSettings(section); ++row) {
+            auto* item = new QListWidgetItem(&table);
+            table.setItemWidget(item, new SettingTableViewCell(true));
+            sectionRows.push_back(item);
+        }
+    }
+}
+
+// Gives the item the height its filled cell needs. A hint 30 high is raised to 44, while one of 60
+// stays 60.
+void fitRowToCell(QListWidgetItem& item, SettingTableViewCell& cell) {
+    // A cell measured before may hold nested layouts that still remember their old size; activating
+    // the outer one makes them measure again.
+    if (QLayout* cellLayout = cell.layout()) {
+        cellLayout->activate();
+    }
+    item.setSizeHint(cell.sizeHint().expandedTo(QSize(0, kEstimatedRowHeight)));
 }
 
 } // namespace
@@ -52,16 +131,11 @@
     mTable->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     mTable->setFrameShape(QFrame::NoFrame);
     layout->addWidget(mTable);
-    // The list reports an item, while the model is addressed by category and position, so the item
-    // is searched for in mRows. Headers are not in mRows, so they pick nothing.
+    // The list reports an item, while the model is addressed by category and position. Headers have
+    // no index path, so they pick nothing.
     onRowPicked(*mTable, [this](QListWidgetItem* item) {
-        for (std::size_t section = 0; section < mRows.size(); ++section) {
-            for (std::size_t row = 0; row < mRows[section].size(); ++row) {
-                if (mRows[section][row] == item) {
-                    didSelectRow({section, row});
-                    return;
-                }
-            }
+        if (const std::optional<IndexPath> indexPath = indexPathOf(item, mRows)) {
+            didSelectRow(*indexPath);
         }
     });
 
@@ -110,8 +184,8 @@
 void SettingsViewController::willAppear() {
     screens::CommonViewController::willAppear();
     applyMenuFontToBar(*this, scripture());
-    // Rebuilding on each appearance lets a choice made on the detail screen show in its row's
-    // summary after the return.
+    // Filling the rows on each appearance lets a choice made on the detail screen show in its row's
+    // summary after the return, with that row still the current one.
     reloadData();
     // A changed interface language shows at once.
     if (services::EditionServices* services = scripture().services()) {
@@ -119,50 +193,53 @@
     }
 }
 
-// Clearing the table deletes its items, so the pointers in mHeaders and mRows are dropped with
-// them. For two categories with 2 and 3 settings the list holds 7 items: a header at 0, rows at 1
-// and 2, a header at 3 and rows at 4 to 6. The item at 4 is then mRows[1][0].
+// Items are made only when the list does not have the model's shape. Everything they show is set on
+// each call, for new items and old ones alike.
 void SettingsViewController::reloadData() {
-    mTable->clear();
-    mHeaders.clear();
-    mRows.clear();
     services::EditionServices* services = scripture().services();
     if (services == nullptr) {
+        emptyList(*mTable, mHeaders, mRows);
         return;
     }
     const services::ThemeColors& colors = services->colors();
     const QColor background = colors.viewerBackgroundColor();
-    services::Settings& model = settings();
-    for (std::size_t section = 0; section < model.numberOfCategories(); ++section) {
-        auto* header = new QListWidgetItem(QString::fromStdString(model.categoryTitle(section)), mTable);
-        // Without flags a header cannot be selected or become the current row.
-        header->setFlags(Qt::NoItemFlags);
-        header->setFont(mMenuFont);
-        header->setBackground(background);
-        header->setForeground(colors.replaceColorVars(Constants::titlesColorKey));
-        mHeaders.push_back(header);
-
-        // A category without settings still gets its empty vector, so positions in mRows match the
-        // model's category indexes. The reference stays valid because mRows does not grow until
-        // the next category.
-        std::vector<QListWidgetItem*>& rows = mRows.emplace_back();
-        for (std::size_t row = 0; row < model.numberOfSettings(section); ++row) {
-            auto* item = new QListWidgetItem(mTable);
-            auto* rowCell = new SettingTableViewCell(true);
-            fillCell(*rowCell, model.setting(section, row));
-            setBackgroundColor(*rowCell, background);
+    const services::Settings& model = settings();
+    if (!hasShapeOf(model, mRows)) {
+        // The current row goes with the old items, so its place is taken first and given back to
+        // the new item there. NoUpdate makes that item current without selecting it.
+        const std::optional<IndexPath> place = indexPathOf(mTable->currentItem(), mRows);
+        buildList(*mTable, model, mHeaders, mRows);
+        if (QListWidgetItem* item = place ? rowItem(*place) : nullptr) {
+            mTable->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+    }
+    for (std::size_t section = 0; section < mRows.size(); ++section) {
+        // The text is set here too, since a changed interface language keeps the list's shape.
+        QListWidgetItem& header = *mHeaders[section];
+        header.setText(QString::fromStdString(model.categoryTitle(section)));
+        header.setFont(mMenuFont);
+        header.setBackground(background);
+        header.setForeground(colors.replaceColorVars(Constants::titlesColorKey));
+        for (std::size_t row = 0; row < mRows[section].size(); ++row) {
+            SettingTableViewCell& rowCell = *cell({section, row});
+            fillCell(rowCell, model.setting(section, row));
+            setBackgroundColor(rowCell, background);
             // The cell is filled before this, since its size hint depends on its texts, its fonts
-            // and whether the summary is visible. A hint 30 high is raised to 44, while one of 60
-            // stays 60.
-            item->setSizeHint(rowCell->sizeHint().expandedTo(QSize(0, kEstimatedRowHeight)));
-            mTable->setItemWidget(item, rowCell);
-            rows.push_back(item);
-        }
+            // and whether the summary is visible.
+            fitRowToCell(*mRows[section][row], rowCell);
+        }
+    }
+    // A row that opened the detail screen was selected then; after the return it is only current.
+    mTable->clearSelection();
+    // Rows above the current one may have changed their height.
+    if (QListWidgetItem* current = mTable->currentItem()) {
+        mTable->scrollToItem(current);
     }
 }
 
 // The caller has to make sure that the edition services exist and that the cell was made with a
-// summary line, as both are dereferenced without a test.
+// summary line, as both are dereferenced without a test. A filled cell may be filled again: both
+// branches below set the summary's text and the accessory, so nothing of the earlier state stays.
 void SettingsViewController::fillCell(SettingTableViewCell& cell, const services::Setting& setting) const {
     const services::ThemeColors& colors = scripture().services()->colors();
     cell.titleLabel().setText(QString::fromStdString(setting.getTitle()));
@@ -183,7 +260,7 @@
         summary.setText(QString::fromStdString(setting.currentEntry()));
         cell.setAccessory(SettingTableViewCell::Accessory::DisclosureIndicator);
     }
-    // An empty summary takes no line.
+    // An empty summary takes no line; one that has a text again gets its line back.
     summary.setVisible(!summary.text().isEmpty());
 }
 
@@ -207,6 +284,7 @@
         mTable->clearSelection();
         return;
     }
+    // The row stays current under the detail screen, and reloadData() leaves it so on the return.
     mTable->setCurrentItem(rowItem(indexPath));
     // Remembered before the segue starts, because prepare() takes the path from here.
     mSelectedIndexPath = indexPath;
